The polyline clipping test checks pieces by count or total length, but the first line's outside and inside stretches are equally long, so wrong pieces can pass. The difference with one square and both intersection checks should also verify where the pieces lie.

The line y = 50 runs from -100 to 200 and the square covers 0 to 100, so the square cuts the line into three stretches of exactly 100. The difference check asks for two pieces with a total length of 200, and any two of those stretches satisfy it. The first intersection check has the same weakness, because it only compares a total of 200. The check on intersectLinestrMultiPolys is weaker still, since it looks at nothing but the number of pieces.

Take a difference that wrongly returns -100..0 and 0..100. At present it has two pieces and a length of 200, so it passes. With the positions checked, the second piece has minX 0 and maxX 100, which is neither left nor right of the square, and the overall box ends at 100 instead of 200. The correct result, -100..0 and 100..200, satisfies both conditions. Likewise, an intersection that returned -100..0 for the first line would still total 200 today, but its box would start at -100 instead of 0.

I compare boxes from Polygon::aabb instead of exact paths. The header promises the pieces but says nothing about their order or direction, so comparing point lists would pin down more than the interface states. For the difference, the overall box alone is not enough, because a piece inside the square would not enlarge it; each piece therefore has to lie on one side of the square. Touching x = 0 or x = 100 must be allowed, since the cuts fall exactly there. For the intersection, a box of 0..100 on both axes already confines all the pieces to the square, and the existing length check then ensures that they cover both crossings.

For the separate squares at -50..50 and 150..250, the line contributes 100 and 50, because it ends at 200. The total must therefore be 150, and the box must run from -50 to 200 at y = 50. The existing count and length checks stay, since the boxes complement them and do not replace them.

@@ -288,6 +288,13 @@
     // The line y = 50 runs from -100 to 200; outside the 0..100 square remain -100..0 and
     // 100..200.
     EXPECT_FLOAT_EQ(Polygon::length(pieces[0], false) + Polygon::length(pieces[1], false), 200.0f);
+    // The stretch inside the square is 100 long as well, so the length alone does not tell the
+    // pieces apart: each one has to lie left or right of the square.
+    for (const Path& p : pieces) {
+        const AABB2i box = Polygon::aabb(p);
+        EXPECT_TRUE(box.maxX <= 0 || box.minX >= 100) << box.minX << ".." << box.maxX;
+    }
+    EXPECT_EQ(Polygon::aabb(pieces), (AABB2i{-100, 50, 200, 50}));
 
     Paths same = lines;
     // Input and output are the same container here.
@@ -303,11 +310,18 @@
     for (const Path& p : inside) in += Polygon::length(p, false);
     // Each line crosses the 100 square over a length of 100.
     EXPECT_FLOAT_EQ(in, 200.0f);
+    // The first line's outside pieces are 100 long too, so the box shows that the inside was kept.
+    EXPECT_EQ(Polygon::aabb(inside), (AABB2i{0, 0, 100, 100}));
     Paths inParts;
     // The empty polygon set yields no piece; the other two each clip one piece of the line.
     BoostGeo::intersectLinestrMultiPolys(lines[0], {Paths{square(-50, 0, 100)}, Paths{}, Paths{square(150, 0, 100)}},
                                         inParts);
     EXPECT_EQ(inParts.size(), 2u);
+    // The pieces are -50..50 and 150..200, where the line ends inside the second square.
+    float clipped = 0;
+    for (const Path& p : inParts) clipped += Polygon::length(p, false);
+    EXPECT_FLOAT_EQ(clipped, 150.0f);
+    EXPECT_EQ(Polygon::aabb(inParts), (AABB2i{-50, 50, 200, 50}));
 }
 
 TEST(PolygonToolkit, CentroidsAndDistances)
